A sound node that replays one-shots from several names in Sample plays them all at the same Volume, so a loud recording and a quiet one cannot share a list without one drowning the other. I want a name in Sample to be able to carry its own volume as a percentage, written "bell:50, chime", applied on top of the node's Volume. A looped node's single sample should accept the same form. Spaces around a name or its volume should not matter. Names without a volume must sound exactly as they do today.

The gain of a one-shot comes from one place in OnTick: it is float(m_Volume) / 100.0f, whatever PickSample returns. The drawn text goes straight to PlaySample3DWithRange or PlaySampleWithVol as the sample name. So a list such as "bell,chime" has no means of saying that bell should be softer than chime. The only ways round that are to re-export the recordings at matching levels or to split the list over several nodes, and separate nodes then run separate schedules instead of sharing one.

The loop in Setup has the same shape. It passes m_Sample.c_str() to CreateSound and then sets the gain from m_Volume alone. A single loop can already be turned down through Volume, so the new form adds little there by itself. It still has to be understood, because otherwise switching a node from interval to looped with "hum:25" in Sample would ask for a sample of that literal name and leave the node silent.

The natural home for the setting is the Sample text itself. Sample is already a small notation, since PickSample looks for a comma and splits on it. A second reflected property holding a parallel list of volumes would need a new member in the class, and the two lists would drift apart as soon as someone reordered the names. Keeping the volume next to the name avoids that, and it also keeps the stored property an ordinary string that is saved the way it is now.

I keep PickSample responsible for choosing and nothing else. It goes on returning a std::string, which is now one entry with its volume still attached, and a separate step reads that entry. Its signature therefore stays as the class declares it, and the way an entry is drawn is not touched. The same reading step also serves Setup, so both kinds of node agree on what "bell:50" means.

The reading lives in file-local helpers beside GameTime. ParseSampleEntry trims the text, looks for the last colon, and accepts what follows as a volume only when it consists of digits. If it does not, the whole trimmed text stays the name and the volume stays 100. That means "bell:loud" still asks the audio system for "bell:loud", as it does at present, instead of quietly turning into something the author did not write.

The one reading that changes meaning is a sample whose real name ends in a colon and digits. Samples are loaded from files named after them, and a colon is not allowed in file names on some platforms, so such a name is probably not in use. It is still worth searching the scene files for a colon in Sample before relying on that.

Spaces matter more once entries get longer, because people will write "bell:50, chime". Unless the split trims its pieces, which still has to be checked, the second name today would be " chime" with a leading space, and that sample would probably not be found. Trimming in ParseSampleEntry settles it either way, and trimming again on both sides of the colon lets "bell : 50" work too. Spaces inside a name are kept, so a name of two words is still asked for as written.

The volume needs an upper limit. The node's Volume is an unsigned char, so it can reach 255, and I give an entry the same ceiling through MaxEntryVolume. The limit is applied after every digit, which also keeps a long run of digits from overflowing an int. For example, "1000" goes through 1, 10 and 100 and then stops at 255. Zero is allowed and gives gain 0.0, which is also what a node Volume of 0 gives now.

The two percentages multiply. EntryGain takes float(nodeVolume) / 100.0f, which is the present expression, and scales it by the entry's own percentage divided by 100.0f. For an entry without a volume that factor is 100.0f / 100.0f, exactly 1.0f, so the gain is identical to today's and not merely close to it. Replacing the node's Volume by the entry's would be worse, because turning the node down would then leave the marked samples at full strength.

Take an interval node with Sample "bell:50, chime" and Volume 80. Under the present lines, drawing the first entry asks the audio system for a sample called "bell:50" at gain 0.8, which most likely finds nothing and plays nothing. Under the new lines it asks for "bell" at 0.8 times 0.5, which is 0.4, while the second entry asks for "chime" at 0.8. With plain "bell,chime" both names are requested at 0.8, before and after.

Take a looped node with Sample "hum:25" and Volume 100. At present CreateSound receives "hum:25" and, with no such sample, returns null, so the node stays silent and unticked. With the new reading it receives "hum" and the loop gets gain 0.25. If "hum" is missing as well, the existing null check still handles it.

A looped node reads the whole property as one entry and does not draw from a list. Setup runs again after any property change, so drawing there would let an unrelated change, such as moving FallOff, swap the loop for another sample. With "bell:50,chime" the text after the colon is "50,chime", which is not all digits, so the complete text remains the name, just as it is passed to CreateSound today. I say so in a comment, since the difference from the interval branch is deliberate.

In OnTick both the positional and the plain call take the name and gain from the parsed entry, so a volume works with and without FallOff. PlaySampleWithVol also multiplies by the player's sound-effects volume, while the positional call does not, and that difference stays as it is. The next sample is still scheduled after either call. Reading the entry costs a few short string operations per played sample, not per tick, because the time check returns first.

A test should pin the gain of a looped node, which GetSound and GetGain make easy: "bell" at Volume 50 gives 0.5, "bell:50" at Volume 50 gives 0.25, and " bell : 50 " gives the same as "bell:50". For an interval node, a list whose entries carry different volumes should play each name at its own gain, both with and without a fall-off range. One case with "bell:loud" should confirm that the text is still treated as a name, and one with "bell:1000" that the entry stops at 255 percent. These cases need an audio device, because without one CreateSound returns null.

@@ -5,6 +5,10 @@
  * An interval node holds no sound; OnTick fires pooled one-shot samples each time game time passes
  * m_NextSampleTime. Pause and Resume record m_SoundPaused, so a rebuild during a pause leaves the
  * new loop silent.
+ *
+ * An entry of Sample is a name, or a name with its own volume in percent: "bell:50, chime" plays
+ * bell at half the node's Volume and chime at the full one. An interval node draws one entry of the
+ * list for each sample; a looped node reads the whole property as one entry.
  */
 #include "audio/SoundNode.h"
 
@@ -17,6 +21,7 @@
 #include "scene/Game.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 VESK_IMPLEMENT_CLASS(CSoundNode, 0)
@@ -37,6 +42,61 @@
 {
     // With no game the clock reads 0, so samples are still scheduled but time never reaches them.
     return GGame ? GGame->m_GameTime : 0.0f;
+}
+
+// The loudest volume an entry may ask for, the same as the node's own Volume can hold.
+constexpr int MaxEntryVolume = 255;
+
+// One entry of the Sample property.
+struct SampleEntry
+{
+    std::string Name;
+    // A percentage on top of the node's Volume; 100 leaves that volume as it is.
+    int Volume = 100;
+};
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a percentage made of digits only. Any other text gives false and leaves `percent` alone.
+bool ReadPercent(const std::string& text, int& percent)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    // Limiting after every digit keeps a long number from overflowing: "1000" stops at 255.
+    for (char digit : text)
+        value = std::min(value * 10 + (digit - '0'), MaxEntryVolume);
+    percent = value;
+    return true;
+}
+
+// "bell" gives bell at 100, "bell:50" and " bell : 50 " give bell at 50.
+SampleEntry ParseSampleEntry(const std::string& text)
+{
+    SampleEntry entry;
+    entry.Name = TrimBlanks(text);
+    const size_t colon = entry.Name.rfind(':');
+    if (colon == std::string::npos)
+        return entry;
+    // Without a number after the colon, the colon belongs to the name: "bell:loud" is a name.
+    if (!ReadPercent(TrimBlanks(entry.Name.substr(colon + 1)), entry.Volume))
+        return entry;
+    entry.Name = TrimBlanks(entry.Name.substr(0, colon));
+    return entry;
+}
+
+// Both volumes are percentages and multiply: a node at 80 with an entry at 50 gives gain 0.4. An
+// entry at 100 scales by exactly 1, so it gets the plain gain of the node.
+float EntryGain(unsigned char nodeVolume, const SampleEntry& entry)
+{
+    return float(nodeVolume) / 100.0f * (float(entry.Volume) / 100.0f);
 }
 } // namespace
 
@@ -89,7 +149,10 @@
         ScheduleNextSample();
         return;
     }
-    m_Sound = GAudio ? GAudio->CreateSound(m_Sample.c_str()) : nullptr;
+    // A loop does not draw from a list: Setup runs after every property edit, and an unrelated edit
+    // must not swap the sample.
+    const SampleEntry entry = ParseSampleEntry(m_Sample);
+    m_Sound = GAudio ? GAudio->CreateSound(entry.Name.c_str()) : nullptr;
     // With a missing sample or no audio system, the node stays silent and unticked until the next
     // Setup.
     if (!m_Sound)
@@ -98,8 +161,9 @@
         return;
     }
     m_Sound->SetLooping(true);
-    // Volume is a percentage: 100 gives gain 1.0 and 50 gives 0.5.
-    m_Sound->SetGain(float(m_Volume) / 100.0f);
+    // Volume is a percentage: 100 gives gain 1.0 and 50 gives 0.5. A volume in the entry scales it
+    // further.
+    m_Sound->SetGain(EntryGain(m_Volume, entry));
     // A positional loop follows the node every tick; a plain one needs no ticks.
     const bool positional = HasFallOff() && m_Transform;
     if (positional)
@@ -124,7 +188,8 @@
 
 std::string CSoundNode::PickSample() const
 {
-    // A single name is returned without splitting; "a,b" draws one of two names.
+    // A single entry is returned without splitting; "a,b" draws one of two entries. The result is
+    // the text as written, with its volume if it has one; ParseSampleEntry takes it apart.
     if (m_Sample.find(',') == std::string::npos)
         return m_Sample;
     std::vector<std::string> names = STLString::split(m_Sample, ",");
@@ -152,14 +217,14 @@
     // at most one sample.
     if (GameTime() < m_NextSampleTime)
         return;
-    const std::string sample = PickSample();
-    const float gain = float(m_Volume) / 100.0f;
+    const SampleEntry entry = ParseSampleEntry(PickSample());
+    const float gain = EntryGain(m_Volume, entry);
     // A positional one-shot is placed where the node is when it fires and does not follow the node
     // afterwards.
     if (HasFallOff())
-        GAudio->PlaySample3DWithRange(sample.c_str(), SoundPosition(), gain, m_FallOff.Min, m_FallOff.Max);
+        GAudio->PlaySample3DWithRange(entry.Name.c_str(), SoundPosition(), gain, m_FallOff.Min, m_FallOff.Max);
     else
-        GAudio->PlaySampleWithVol(sample.c_str(), gain);
+        GAudio->PlaySampleWithVol(entry.Name.c_str(), gain);
     ScheduleNextSample();
 }
 
